In the sample game's gallery, a thumbnail looks the same whether it opens one event picture or several. The first item of page one, "ev01,ab", stands for three pictures, yet its thumbnail shows only the first, so a player cannot tell that more follow. A thumbnail that opens more than one picture should show how many, both normal and focused, and the cover of an unseen picture must still hide that number. Thumbnails that open a single picture should look as they do today. A gallery item naming an event picture the sample lacks should fail with an error.

GalleryPage makes two pictures per item, one with the prefix "N_" and one with "F_". Each is a 160 by 120 event drawing with a frame, and the only difference between the two looks is the frame's thickness and colour. Nothing in the loop looks at the item's name except to build the picture name. An item that opens three pictures therefore gets the same kind of thumbnail as an item that opens one.

The information is already in the name. MakeExtrasMenus passes "ev01,ab" for the first item, and kEvents holds "ev01", "ev01_a" and "ev01_b". The part before the comma is the first picture, and each letter after the comma adds a picture whose name ends in an underscore and that letter. "ev02" and "ev03" have no comma and stand for themselves.

I could add a count next to each name in the calls to GalleryPage, but that count would be a second statement of what the name already says. Somebody who adds a variant letter could forget the number, and the thumbnail would then show a wrong one. Deriving the count from the name avoids this. So I write EventsOf, which expands an item name into its pictures and looks each one up in kEvents.

Once EventsOf exists, the Event passed beside each name is redundant too. Today the call pairs "ev01,ab" with Event::Sprout, which is exactly what kEvents says for "ev01", and the pairs for "ev02" and "ev03" also agree with the table. GalleryPage can take the item names alone and draw the first event that EventsOf returns. The thumbnails keep their drawings, and a page can no longer pair a name with the wrong event.

The lookup needs an answer for a name that kEvents does not have. Skipping it silently would show a number too low for the item, or leave no event to draw when the first name is the missing one. I throw std::invalid_argument with the missing picture and the item in the message. ButtonPicture already throws when a label does not fit its button, so a mistake in the content that ends menu making with an exception has a precedent. None of the three present items triggers it.

For the mark itself I draw a small pile of cards in the lower right corner, with the number on the front card. A number alone would be less clear as a sign of several pictures, and Canvas draws no text when it has no glyphs. With the pile, a build without glyphs still distinguishes the thumbnail. There is one card per picture up to four cards, so a long list of variants does not let the pile grow across the drawing, while the number still gives the full count.

The position matters because of the cover. The comment at the top of the file says that the cover lands on the thumbnail of an unseen picture, so whatever I add has to lie under it. The mark must therefore stay inside the 160 by 120 thumbnail and must not become a separate picture or part of the page's base. The cover probably has rounded corners, so I also keep the mark 10 pixels away from the right and bottom edges. That distance also clears the frame, which is at most 4 pixels thick.

Take "ev01,ab" first. Under the present lines its N picture is the Sprout drawing with a 2 pixel frame in kEdge, and its F picture is the same drawing with a 4 pixel frame in kCream. Under the new lines EventsOf returns Sprout, SproutDusk and Flower, so the count is 3 and two cards lie behind the front one. The front card's left edge is 160 - 10 - 26 - 8 = 116 and its top is 120 - 10 - 20 = 90. The rearmost card starts at 124, 82 and ends at the right margin of 150. The digit 3 stands on the front card in both looks, and the card outlines follow the colour of the frame.

Now take "ev02". EventsOf finds no comma, returns only Event::Hill, and DrawPictureCount returns at once because the count is below 2. The drawing call, the frame and the position are the same as before, so both of its pictures come out unchanged. The same holds for "ev03" on the second page. A name with a comma and no letters after it would also count as one picture and get no mark.

The number is the total that the item opens, not how many of them the player has already seen. These pictures are made when the sample is built, so they cannot know a player's progress. Showing progress would need support from the game at run time, which is a different feature. Once the cover is gone, the total is enough to tell the player that it is worth looking further.

The outer interface does not move. BuildSampleGame's side calls MakeExtrasMenus with only the glyph source and receives the same entries under the same names. Inside the page sets, the picture names, their order, their size and their places stay as they are, with all N pictures before the F pictures. That order is important, because the comment at the top explains that the cover finds its thumbnail through it. I extend that comment with a sentence about the number, and I include the standard headers for std::min, std::begin and std::invalid_argument.

A test should read "DATA\CG_P1.mbf" and check that "N_ev01,ab" and "F_ev01,ab" are still 160 by 120 at their old positions, and that the area of the pile differs from the plain Sprout drawing. It should also check that the pictures of "ev02" carry no mark. Running it without glyphs would show that the pile appears even when the digit does not. Finally, somebody should look at the page with the cover in place, to confirm that no pixel of the pile shows around it.

@@ -4,7 +4,12 @@
 // Gallery: "DATA\CGmode.mbf" is the strip along the top (800x144: the tabs, the page buttons
 // "P1" and "P2", the cover as its first part); each page set ("CG_P1.mbf", "CG_P2.mbf") has
 // its base at (0, 144) below it and one N picture per thumbnail first, in item order, so that
-// the cover lands on the thumbnail of an unseen picture.
+// the cover lands on the thumbnail of an unseen picture. An item's name tells the event pictures
+// it opens ("ev01,ab": "ev01", "ev01_a" and "ev01_b"); the thumbnail of an item that opens more
+// than one carries their number, inside the area the cover hides.
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,26 @@
     {"ev02", Event::Hill},   {"ev03", Event::Night},
 };
 
+// The events a gallery item opens, in order: the picture before the comma, then one variant per
+// letter after it. Throws std::invalid_argument when kEvents lacks one of them, so that a page
+// never offers a picture the archive does not have.
+std::vector<Event> EventsOf(const std::string& item) {
+  const size_t comma = item.find(',');
+  const std::string first = item.substr(0, comma);
+  std::vector<std::string> names = {first};
+  if (comma != std::string::npos)
+    for (char variant : item.substr(comma + 1)) names.push_back(first + "_" + variant);
+  std::vector<Event> events;
+  for (const std::string& name : names) {
+    const EventEntry* entry = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                           [&](const EventEntry& e) { return name == e.name; });
+    if (entry == std::end(kEvents))
+      throw std::invalid_argument("gallery item " + item + ": no event picture " + name);
+    events.push_back(entry->event);
+  }
+  return events;
+}
+
 // ---- menu pictures ----
 
 struct MenuButton {
@@ -128,16 +153,36 @@
   return Set(pictures, Backdrop(g, "ギャラリー", 144), 0, 0);
 }
 
-// A page of thumbnails: names of the items, each with the event it shows.
-std::vector<uint8_t> GalleryPage(GlyphSource* g, const std::vector<std::pair<std::string, Event>>& thumbs) {
+// The mark of a thumbnail that opens more than one picture: a pile of cards, one per picture up
+// to four, with the number on the front card. It stands in the lower right corner, far enough
+// from the edges to clear the frame and the rounded corners of the cover.
+void DrawPictureCount(GlyphSource* g, Canvas& thumb, size_t count, bool focus) {
+  if (count < 2) return;
+  constexpr int kCardW = 26, kCardH = 20, kStep = 4, kMargin = 10;
+  const int behind = int(std::min<size_t>(count, 4)) - 1;
+  const int x = thumb.Width() - kMargin - kCardW - behind * kStep;
+  const int y = thumb.Height() - kMargin - kCardH;
+  // From the rearmost card, up and to the right, to the front one.
+  for (int i = behind; i >= 0; --i) {
+    thumb.RoundRect(x + i * kStep, y - i * kStep, kCardW, kCardH, 4, i ? kDarkLeaf : kNight);
+    thumb.Frame(x + i * kStep, y - i * kStep, kCardW, kCardH, 4, 1, focus ? kCream : kEdge);
+  }
+  thumb.CentredText(g, std::to_string(count), x + kCardW / 2, y + 2, 16, kCream);
+}
+
+// A page of thumbnails, one per item name: each shows the first picture its item opens, and
+// their number when there are more.
+std::vector<uint8_t> GalleryPage(GlyphSource* g, const std::vector<std::string>& items) {
   std::vector<testsupport::MbfPicture> pictures;
   auto place = [](size_t i) { return std::pair<int, int>{60 + int(i % 4) * 180, 200 + int(i / 4) * 160}; };
   for (int focus = 0; focus < 2; ++focus)
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-      Canvas t = EventPicture(g, thumbs[i].second, 160, 120);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::vector<Event> events = EventsOf(items[i]);
+      Canvas t = EventPicture(g, events.front(), 160, 120);
       t.Frame(0, 0, 160, 120, 4, focus ? 4 : 2, focus ? kCream : kEdge);
+      DrawPictureCount(g, t, events.size(), focus != 0);
       const auto [x, y] = place(i);
-      pictures.push_back({(focus ? "F_" : "N_") + thumbs[i].first, Bm(t, 32, x, y)});
+      pictures.push_back({(focus ? "F_" : "N_") + items[i], Bm(t, 32, x, y)});
     }
   Canvas base(800, 456);
   base.VerticalGradient(0, 0, 800, 456, Rgb(0x1C3A33), Rgb(0x10201C));
@@ -181,8 +226,8 @@
 std::vector<Entry> MakeExtrasMenus(GlyphSource* glyphs) {
   std::vector<Entry> out;
   out.push_back({"DATA\\CGmode.mbf", GalleryStrip(glyphs)});
-  out.push_back({"DATA\\CG_P1.mbf", GalleryPage(glyphs, {{"ev01,ab", Event::Sprout}, {"ev02", Event::Hill}})});
-  out.push_back({"DATA\\CG_P2.mbf", GalleryPage(glyphs, {{"ev03", Event::Night}})});
+  out.push_back({"DATA\\CG_P1.mbf", GalleryPage(glyphs, {"ev01,ab", "ev02"})});
+  out.push_back({"DATA\\CG_P2.mbf", GalleryPage(glyphs, {"ev03"})});
   out.push_back({Sjis("DATA\\音楽鑑賞.mbf"), MusicRoom(glyphs)});
   out.push_back({Sjis("DATA\\回想1.mbf"), RecollectionPage(glyphs, 1)});
   out.push_back({Sjis("DATA\\回想2.mbf"), RecollectionPage(glyphs, 2)});
